The workspace state tests check the active problem only through getActiveProblem, which stops the command when there is none. findActiveProblem, used by steps that work with or without an active problem, has no coverage here, so it could start throwing, or hide a broken configuration, unnoticed. Please cover it for empty and missing values, values taken from DEFAULT, expanded values, an unresolved reference, values set or created in memory, and a missing state file. The tests should also show that it reads the file once and leaves it unmodified. Existing checks must keep their strength.

The header declares two ways to read core.problem. getActiveProblem stops the command when the value is empty or missing, while findActiveProblem returns an empty std::optional in the same situation. The tests here exercise only the first: the loop over contents without an active problem, the DEFAULT case, the set, create and read-only cases, and the missing file all call getActiveProblem. Nothing pins down the second function.

That gap matters because the two functions are meant to agree except when there is no problem. If findActiveProblem started to throw on a missing section, a step that should run without an active problem would stop. If it swallowed too much, a broken state file would look like a workspace with no problem selected. Neither regression would fail a test in this file today.

The cheapest way to express the relation is to check both functions on the same Context. I want two small helpers in the fixture: expectActiveProblem takes the identifier and compares both results with it, and expectNoActiveProblem checks the kNoActiveProblem message from getActiveProblem and std::nullopt from findActiveProblem. The existing assertions then turn into calls that check the same thing as before plus the optional result.

The alternative is a separate block of tests for findActiveProblem that repeats the same file contents. I prefer the helpers, because with separate blocks a new content could be added for one function and forgotten for the other. The cost is that a failure is reported at a line inside the helper. That is acceptable: the test name is still printed, the loops have SCOPED_TRACE with the content, and the test that sets twice uses a different helper after each set.

The loop over contents without an active problem is the natural first user. Take the content with [core] and an empty problem. Under the present lines only the message is compared; with the helper the same Context must also give std::nullopt. The empty file, the missing option and the option in another section go through the same two checks.

One more content belongs in that list: DEFAULT has problem: x, while [core] has an empty problem. The ini header says that a look-up falls back to DEFAULT when it misses the section or the option, and here the option is present, only empty. So the expected outcome is no active problem from both functions, not x. This is the case that an implementation treating empty as missing too early would get wrong.

For values that do exist, the present DEFAULT case expects fromdefault from getActiveProblem, and it should expect the same from findActiveProblem. Beside it I want a table of contents with their identifiers: a plain value, a value in [core] that wins over the one in DEFAULT, a value built from a reference, and one with an escaped percent sign. The ini header describes the expansion, in which %(name)s is replaced and %% is read as %.

Two rows show why the expanded text is the right thing to compare. With name: a in DEFAULT and problem: %(name)s-2 in [core], both functions must give a-2. With problem: 100%% they must give 100%. A findActiveProblem that read the stored text directly would return %(name)s-2 and 100%% instead, and the table would catch it.

The boundary between absent and broken deserves its own test. The header promises an empty result only for an empty or missing value, and a reference to an option that exists nowhere is neither. The ini header says that such a failure is an InterpolationError, so for problem: %(nowhere)s I expect that kind from both functions. I compare only the kind, since the exact text is the business of the ini layer. This relies on findActiveProblem letting errors other than NoSection and NoOption through, which it probably does by way of getPropWithDefault.

Next comes the relation to the copy in memory. The test that sets a missing option moves through both states in one Context: after a is set both functions must give a, and after the empty text is set both must report that there is none. Putting the helpers there checks that findActiveProblem follows changes that have not reached the disk. The create test gets the same treatment, because the default content has an empty problem and the file is not yet on disk when the look-up runs.

An empty answer is also where re-reading could creep in, since code may be tempted to look again when it found nothing. So I want a test that uses findActiveProblem as the first access on a file with an empty problem, then changes the disk to changed-on-disk, and still expects std::nullopt. After setActiveProblem with a, it must return a. Before that set I also check isModified, because a look-up that marks the file would cause a needless write.

The read-only test already checks that isModified stays false after getActiveProblem. Using the helper there makes the same assertion cover both functions when a value is present, while the new test covers findActiveProblem when there is none.

A missing state file is a different failure from a missing value. The Context documentation says that I/O failures escape as util::IoError, and the present test expects this from getActiveProblem and setActiveProblem. I add the same expectation for findActiveProblem between them. The final check that configFiles is empty then also proves that a failed findActiveProblem leaves no entry behind, which matters because such an entry would later read as a workspace without a problem.

On the mechanics, std::optional compares directly with std::string, with a string literal and with std::nullopt, so EXPECT_EQ works without unwrapping and an unexpected empty result fails cleanly. The file needs the optional header for std::nullopt and the utility header for the std::pair rows of the table. No program code has to change, and each assertion that a helper replaces is still made inside it with the same expected value.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_workspace.h"
@@ -26,7 +28,20 @@
 constexpr const char* kNoActiveProblem =
     "No active problem. Switch to an existing problem with `velmo checkout <problemID>`";
 
-class WorkspaceStateTest : public test_support::TempWorkspace {};
+class WorkspaceStateTest : public test_support::TempWorkspace {
+ protected:
+  // Both look-ups give the identifier.
+  static void expectActiveProblem(Context& context, const std::string& problemId) {
+    EXPECT_EQ(getActiveProblem(context), problemId);
+    EXPECT_EQ(findActiveProblem(context), problemId);
+  }
+
+  // getActiveProblem stops the command, while findActiveProblem gives nothing and lets it go on.
+  static void expectNoActiveProblem(Context& context) {
+    EXPECT_EQ(messageOf([&] { getActiveProblem(context); }), kNoActiveProblem);
+    EXPECT_EQ(findActiveProblem(context), std::nullopt);
+  }
+};
 
 TEST_F(WorkspaceStateTest, NoActiveProblemWhenTheValueIsEmptyOrMissing) {
   std::vector<std::string> contents = {
@@ -34,12 +49,14 @@
       "",                       // no section at all
       "[core]\nother: x\n",     // no option
       "[other]\nproblem: x\n",  // the option elsewhere
+      // An empty value in [core] is still a value and hides the one in DEFAULT.
+      "[DEFAULT]\nproblem: x\n\n[core]\nproblem: \n\n",
   };
   for (const std::string& content : contents) {
     SCOPED_TRACE(content);
     write(".velmo/config", content);
     Context context(root_);
-    EXPECT_EQ(messageOf([&] { getActiveProblem(context); }), kNoActiveProblem);
+    expectNoActiveProblem(context);
   }
 }
 
@@ -47,7 +64,35 @@
 TEST_F(WorkspaceStateTest, ValueInDefaultCountsAsActiveProblem) {
   write(".velmo/config", "[DEFAULT]\nproblem: fromdefault\n\n[core]\n");
   Context context(root_);
-  EXPECT_EQ(getActiveProblem(context), "fromdefault");
+  expectActiveProblem(context, "fromdefault");
+}
+
+// References are expanded and "%%" is read as "%", so the text in the file can differ from the
+// identifier that the look-ups give.
+TEST_F(WorkspaceStateTest, BothLookUpsGiveTheExpandedValue) {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"[core]\nproblem: a\n\n", "a"},
+      {"[DEFAULT]\nproblem: fromdefault\n\n[core]\nproblem: own\n\n", "own"},
+      {"[DEFAULT]\nname: a\n\n[core]\nproblem: %(name)s-2\n\n", "a-2"},
+      {"[core]\nproblem: 100%%\n\n", "100%"},
+  };
+  for (const auto& [content, problemId] : cases) {
+    SCOPED_TRACE(content);
+    write(".velmo/config", content);
+    Context context(root_);
+    expectActiveProblem(context, problemId);
+  }
+}
+
+// Only an empty or missing value means that no problem is active. A reference to an option that
+// exists nowhere is a mistake in the file, which findActiveProblem must not hide.
+TEST_F(WorkspaceStateTest, AnUnresolvedReferenceStopsBothLookUps) {
+  write(".velmo/config", "[core]\nproblem: %(nowhere)s\n\n");
+  Context context(root_);
+  EXPECT_EQ(commandErrorOf([&] { getActiveProblem(context); }).kind,
+            ConfigErrorKind::InterpolationError);
+  EXPECT_EQ(commandErrorOf([&] { findActiveProblem(context); }).kind,
+            ConfigErrorKind::InterpolationError);
 }
 
 // The first access loads the file, and later ones use the loaded copy. The name set here has no
@@ -73,9 +118,9 @@
   write(".velmo/config", "[core]\n");
   Context context(root_);
   setActiveProblem(context, "a");
-  EXPECT_EQ(getActiveProblem(context), "a");
+  expectActiveProblem(context, "a");
   setActiveProblem(context, "");
-  EXPECT_EQ(messageOf([&] { getActiveProblem(context); }), kNoActiveProblem);
+  expectNoActiveProblem(context);
 }
 
 // The section is not created on demand. After the failure the loaded copy must be unmodified, or a
@@ -96,8 +141,22 @@
 TEST_F(WorkspaceStateTest, ReadingOnlyLeavesTheFileUnmodified) {
   write(".velmo/config", "[core]\nproblem: a\n\n");
   Context context(root_);
-  EXPECT_EQ(getActiveProblem(context), "a");
+  expectActiveProblem(context, "a");
   EXPECT_FALSE(context.configFiles().at(velmoStatePath(context)).isModified);
+}
+
+// Finding nothing is an answer from the loaded copy too: a problem that appears on disk afterwards
+// stays unseen, while one that this command sets is found.
+TEST_F(WorkspaceStateTest, FindingNothingDoesNotReadTheDiskAgain) {
+  write(".velmo/config", "[core]\nproblem: \n\n");
+  Context context(root_);
+  EXPECT_EQ(findActiveProblem(context), std::nullopt);
+  write(".velmo/config", "[core]\nproblem: changed-on-disk\n\n");
+  EXPECT_EQ(findActiveProblem(context), std::nullopt);
+  EXPECT_FALSE(context.configFiles().at(velmoStatePath(context)).isModified);
+
+  setActiveProblem(context, "a");
+  EXPECT_EQ(findActiveProblem(context), "a");
 }
 
 // Creating registers the content in memory, marked as modified, and a second create is refused
@@ -109,7 +168,7 @@
   EXPECT_TRUE(context.configFiles().at(root_ / ".velmo" / "config").isModified);
   EXPECT_EQ(messageOf([&] { createVelmoState(context, defaultVelmoState()); }),
             "File " + (root_ / ".velmo/config").string() + " already exists");
-  EXPECT_EQ(messageOf([&] { getActiveProblem(context); }), kNoActiveProblem);
+  expectNoActiveProblem(context);
 
   context.flushConfigFiles();
   EXPECT_EQ(read(".velmo/config"), "[core]\nproblem: \n\n");
@@ -129,6 +188,7 @@
 TEST_F(WorkspaceStateTest, AMissingStateFileIsAnIoError) {
   Context context(root_);
   EXPECT_THROW(getActiveProblem(context), util::IoError);
+  EXPECT_THROW(findActiveProblem(context), util::IoError);
   EXPECT_THROW(setActiveProblem(context, "a"), util::IoError);
   EXPECT_TRUE(context.configFiles().empty());
 }
